Gather Data can be clicked while a table filter is still working through a large table. Today it silently takes only the rows found so far, or claims the filter hides every row when none has turned up yet. The user should be told that the filter is unfinished and be able to decline a run on a partial selection. Gathering with a finished filter should behave as before.

`gatherData()` reads `shown->shownPositions()` and passes the result to `gatherDataFor`. That is right once the filter has tried every row. `ShownRows`, however, tries a new predicate in short slices from the event loop and shows the rows taken so far at once, so on a large table a click can arrive in between. The positions are then only the first part of what the filter will show, and nothing in these lines checks `isComplete()`.

Suppose a filter will eventually take 300,000 rows and has taken 1,200 when the button is clicked. The present lines hand over those 1,200 positions without a word, and the user probably believes the whole filtered list is being asked. With the new lines a Yes/No question names the 1,200 rows. No returns before any position is read, and Yes goes on. If the filter has taken 0 rows so far, the present lines say "No keyword is shown: the filter hides every row.", which may be false a moment later. The new lines say that no keyword is shown yet and suggest trying again. With a complete filter the question is skipped and the old sentence still appears for an empty result.

I considered connecting to `filterComplete` and starting the run when it arrives. That would hold a click pending for an unknown time, during which the user may change the filter, start something from the table's menu or move on to other work, and the search-type dialog would then open unexpectedly. A pending click would also need rules for being dropped or replaced. Asking at the moment of the click keeps the decision with the user and leaves no state behind. Refusing outright would be simpler still, but the rows found so far can be a perfectly good selection.

The positions have to be read after the answer, not before the question. The message box presumably keeps the event loop running, so the filter can take more rows while it is open. Reading afterwards uses what is shown when the user answers, which is why the question speaks of going on without waiting for the rest and does not promise exactly the number it names. The empty check also stays after that read, because an empty vector means every row to `gatherDataFor`. It looks at `isComplete()` again, so its sentence fits the filter's state at that point. Rows the filter takes later, while the search-type dialog is open, are not part of the run.

The question goes into a small helper in an unnamed namespace, which uses `GatherDataPresenter::tr` so that its text shares the translation context of the other messages. Tests should hold a filter unfinished, perhaps with a deliberately slow predicate, and check three things: No starts nothing, Yes passes on the rows shown at that time, and an unfinished filter with no rows gives the new sentence. A finished filter should bring up no extra question. The two new texts also need translations wherever the existing ones have them.

@@ -16,6 +16,24 @@
 namespace zanthe {
 
 using Run = RunPresenter::Run;
+
+namespace {
+
+// Whether to go on with the rows the filter has taken so far. The user is asked only while the
+// filter is still being tried on the table and has taken some rows: more may follow them.
+bool goesOnWithRowsSoFar(const ShownRows& shown, MessageBox& messages)
+{
+    const int found = shown.shownCount();
+    if (shown.isComplete() || found == 0)
+        return true;
+    return messages.showMessage(
+               GatherDataPresenter::tr("The filter is still going through the table: %1 rows are "
+                                       "shown so far. Go on without waiting for the rest?")
+                   .arg(found),
+               MessageBox::Kind::Information, MessageBox::Buttons::YesNo) == MessageBox::ResultYes;
+}
+
+} // namespace
 
 // The endpoints and services are dereferenced and kept as references, so `parts` must carry both
 // and they must outlive this presenter.
@@ -49,10 +67,17 @@
         gatherDataFor({});
         return;
     }
+    if (!goesOnWithRowsSoFar(*shown, *m_messages))
+        return;
+    // Read after the answer: the filter may have taken more rows while the question stood.
     std::vector<int> rows = shown->shownPositions();
     if (rows.empty()) { // no rows given would mean every row
-        m_messages->showMessage(tr("No keyword is shown: the filter hides every row."),
-                                MessageBox::Kind::Information, MessageBox::Buttons::Ok);
+        m_messages->showMessage(
+            shown->isComplete()
+                ? tr("No keyword is shown: the filter hides every row.")
+                : tr("No keyword is shown yet: the filter is still going through the table. "
+                     "Try again once it is done."),
+            MessageBox::Kind::Information, MessageBox::Buttons::Ok);
         return;
     }
     gatherDataFor(std::move(rows));
